The benchmarks of the sampler's parts do not get the inputs that a real sample gives those parts. In `samples`, every iteration takes its rates against one reading made before the loop, so the rates grow as the run goes on. That benchmark also leaves out lineage and private memory, and its system metrics may come from two readings in the wrong order. `table` is timed after a single read, before the children have settled. Hung marks are ignored in `privateMemory`, `assessment` and the resident-memory counter. Each of these should work on steady-state inputs like the sampler's, so that the figures can be compared with `sample`.

The part benchmarks exist to explain the cost of `sample`, so each part should receive what the sampler would hand it in the steady state. Several of them do not. The clearest case is `samples`, and the others are smaller departures from the same rule, so I treat them together.

In `samples`, `previous` is a constant copy of `sampler->lastReadings()` made before the loop. Every iteration reads the table again and passes the new readings to `ProcessSamples::build` together with that same `previous` and an interval of `cadence`, which is 2 seconds. That is right for the first iteration only. Afterwards the counters cover more and more time, while the divisor stays at 2.

Take a process that keeps one processor busy, and suppose an iteration lasts 20 ms of real time. After 100 iterations its processor time is 2 seconds above `previous`, which gives 100 %. After 1,000 iterations it is 20 seconds above, which gives 1,000 %. If `previous` is always the reading before, the difference is 20 ms over 2 seconds, so the process shows 1 % in every iteration, however long the run is.

This affects the timing as well as the printed values. `ProcessSamples::select` ranks for the disk list only the processes whose read plus write rate is above 0. With an ageing base, any process that has touched the disk since the start stays in that ranking, so the timed work depends on the number of iterations. A process that starts after the base was taken has the opposite problem: it never finds a previous reading of itself and keeps a rate of 0 for the rest of the loop.

The fix is to hand the readings on at the end of each iteration. `Classifier::takeReadings` exists for a caller that is done with its classifier, so the classifier becomes non-const and its map moves into `previous`. I leave this inside the timed region. Today the classifier's destructor frees one map of readings there, and with the handover the assignment frees the older map instead, so the cost is about the same. A second pair of `PauseTiming` and `ResumeTiming` would only add noise.

The lineage has the same gap. `build` is given `{}` every time, and the lineage it returns is thrown away, so no AI task is ever classified with a remembered agent. I keep a `ProcessSamples::Lineage` beside `previous` and move `built.lineage` into it. The first iteration still starts with an empty one, as a sampler over a fresh store would, and every later iteration gets the agents found before it.

The system metrics come from `SystemMetrics::between(SystemReading::now(), SystemReading::now())`. C++ does not fix the order in which function arguments are evaluated, so the reading passed as the earlier one may be the later one. Even in the right order, the two readings are almost simultaneous. Two named variables would settle the order but not the tiny interval. Taking `metrics` from one more `machine.tick(*sampler)` settles both, because the sampler compares that reading with the one of its previous call.

The last gap in `samples` is private memory. No sample has `privateBytes`, and `AppGroups::group` gets an empty measured set, so every group with a resident size lacks a private figure and `AppGroups::choose` has nothing to rank by that measure. I measure before the loop, then call `PrivateMemory::fill` on the built samples and pass `PrivateMemory::measuredPids` to the grouping. Measuring inside the loop would mix in the memory walks that `privateMemory` times on its own. Pids that start later simply have no measurement, which is harmless here.

That preparation is the one `privateMemory` already makes: samples sorted by pid, targets chosen, and a cache warmed on a clock that moves by `cadence`. Rather than copy it, I put it in a small struct, `PrivateStep`, which `samples`, `privateMemory` and `targetsResident` share. It keeps its own copy of the readings, so it does not depend on the sampler staying untouched. `targetsResident` now also ranks in pid order, whereas today it ranks `lastSamples()` in impact order. Two processes with equal memory at the tenth place could therefore make the counter include a different process from the one that is measured.

The struct also takes the table's hung marks through `ProcessSamples::hungPids(machine.table->hung())`, where `privateTargets` and `measure` are given `{}` at present. In practice the effect is probably small, because a process whose details were never read most likely has no resident size and is no candidate anyway. Still, a walk of a hung process can block until the table's deadline, and avoiding that is the purpose of the parameter. `assessment` passes a literal 0 to `Health::assess` for the same fact. It now passes the number of marks, read once before the loop. On a machine with no hung process the value is still 0.

`table` makes one read before timing starts, so its clock has moved only 2 seconds and freshly forked children still count as new. `warmSampler` makes 20 samples, which is 40 seconds on that clock and longer than the 30 seconds for which a private-memory measurement is reused. The table looks at owners again after at most 30 seconds, so the same number suits it too. I name that number `warmSamples` and use it for the sampler, the table and the private-memory cache.

Order matters in the setup of `samples`. Settling the private-memory cache takes real time, up to about 50 ms per round for the apps plus the targets' walks. If `previous` came from the sampler, the first iteration would carry all of that as processor time. I therefore take `previous` with `machine.readTable(stats)` as the last step before the loop, so that only one iteration's worth of work lies between it and the first timed reading.

The benchmark names, their arguments and the counter names stay as they are. Some figures will move, however. `samples` now includes filling in private memory and ranking groups by it, and `table` no longer includes young processes in its first iterations. New results for these two should not be compared with results taken before. The process count of `samples` now describes the last reading instead of one made before the loop.

These benchmarks have no assertions, so correctness has to be checked by reading and by running them. A useful check on `samples` is to run it with a short and a long minimum time: the time per iteration should not rise with the iteration count. A temporary check inside the loop could also confirm that a steadily busy process keeps about the same `cpuPercent` from the first iteration to the last. For `privateMemory`, the targets should be the ones it picks today whenever no process is marked hung.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
 
 /// The host app samples every two seconds; private-memory reuse and rates are timed on that cadence.
 constexpr double cadence = 2;
+
+/// Samples that settle a sampler, a table or a private-memory cache: 40 s, longer than a measurement is reused.
+constexpr int warmSamples = 20;
 
 bench::IdleChildren& samplerChildren() {
     static bench::IdleChildren spawned;
@@ -69,7 +74,7 @@
     /// A sampler past its first samples, with a full private-memory cache cycle behind it.
     std::unique_ptr<Sampler> warmSampler(double budget) {
         auto sampler = std::make_unique<Sampler>(VornaConfig::builtIn(), budget, sources);
-        for (int warm = 0; warm < 20; ++warm) tick(*sampler);
+        for (int warm = 0; warm < warmSamples; ++warm) tick(*sampler);
         return sampler;
     }
 
@@ -88,15 +93,45 @@
     state.counters["processes"] = static_cast<double>(count);
 }
 
+/// The private-memory step over the sampler's last call, with the inputs a sample gives it: the samples in pid
+/// order and the table's hung marks, which keep a process out of the targets and the candidates. Its cache is its
+/// own, on a clock that moves on by `cadence` at every measurement.
+struct PrivateStep {
+    const ProcessSamples::Readings readings;
+    std::vector<ProcessSample> inPidOrder;
+    const std::unordered_set<std::int32_t> hung;
+    std::vector<std::int32_t> targets;
+    PrivateMemory memory;
+    double now = systemUptime();
+
+    PrivateStep(const Machine& machine, const Sampler& sampler)
+        : readings(sampler.lastReadings()),
+          inPidOrder(sampler.lastSamples()),
+          hung(ProcessSamples::hungPids(machine.table->hung())),
+          memory(*machine.table) {
+        std::sort(inPidOrder.begin(), inPidOrder.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        targets = ProcessSamples::privateTargets(ProcessSamples::memoryTop(inPidOrder), hung);
+    }
+
+    PrivateMemory::Result measure(double budget) {
+        return memory.measure(inPidOrder, readings, targets, hung, now += cadence, budget);
+    }
+
+    /// Measures until a full cache cycle has passed; gives the last result.
+    PrivateMemory::Result settle(double budget) {
+        PrivateMemory::Result last;
+        for (int warm = 0; warm < warmSamples; ++warm) last = measure(budget);
+        return last;
+    }
+};
+
 /// The resident memory of the processes whose private memory every sample measures, in MiB: those walks cost what
 /// these processes map, and they are the machine's largest, whoever runs them. A figure that moves with it comes
 /// from the machine's state, not from the sampler.
-void targetsResident(benchmark::State& state, const Sampler& sampler) {
-    const auto& samples = sampler.lastSamples();
-    const auto targets = ProcessSamples::privateTargets(ProcessSamples::memoryTop(samples), {});
+void targetsResident(benchmark::State& state, const PrivateStep& step) {
     double bytes = 0;
-    for (const ProcessSample& one : samples) {
-        if (std::find(targets.begin(), targets.end(), one.pid) != targets.end()) {
+    for (const ProcessSample& one : step.inPidOrder) {
+        if (std::find(step.targets.begin(), step.targets.end(), one.pid) != step.targets.end()) {
             bytes += static_cast<double>(one.realBytes.value_or(0));
         }
     }
@@ -108,7 +143,7 @@
     const auto sampler = machine.warmSampler(static_cast<double>(state.range(1)) / 1000);
     for (auto _ : state) benchmark::DoNotOptimize(machine.tick(*sampler));
     processCount(state, sampler->lastReadings().size());
-    targetsResident(state, *sampler);
+    targetsResident(state, PrivateStep(machine, *sampler));
 }
 
 /// The sample without its private-memory walks, which cost what the machine's largest processes map and are bounded
@@ -125,7 +160,7 @@
 void table(benchmark::State& state) {
     Machine machine(state);
     std::vector<ProcFs::Stat> stats;
-    (void)machine.readTable(stats);
+    for (int warm = 0; warm < warmSamples; ++warm) (void)machine.readTable(stats);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto readings = machine.readTable(stats);
@@ -145,27 +180,36 @@
     }
 }
 
-/// Classification, samples with rates and lineage, the rankings, the app groups and the snapshot's choice.
+/// Classification, samples with rates and lineage, the rankings, the app groups and the snapshot's choice. Each
+/// iteration hands its readings and lineage to the next, as successive samples do, so that the rates always span
+/// one `cadence`. The private memory is measured beforehand: its walks are timed by privateMemory.
 void samples(benchmark::State& state) {
     Machine machine(state);
     const auto sampler = machine.warmSampler(0);
-    const auto previous = sampler->lastReadings();
-    const SystemMetrics systemMetrics = SystemMetrics::between(SystemReading::now(), SystemReading::now());
+    const SystemMetrics systemMetrics = machine.tick(*sampler).metrics;
+    const auto measured = PrivateStep(machine, *sampler).settle(0.05);
     const auto guests = GuestJobs::pids(machine.scratch.path);
+    ProcessSamples::Lineage lineage;
     std::vector<ProcFs::Stat> stats;
+    // Read last, so that the first rates do not span the preparations above.
+    auto previous = machine.readTable(stats);
     for (auto _ : state) {
         state.PauseTiming();
         auto readings = machine.readTable(stats);
         state.ResumeTiming();
-        const Classifier classifier(VornaConfig::builtIn(), std::move(readings), ::getpid(), guests,
-                                    machine.sources.classifier);
-        auto built = ProcessSamples::build(classifier.readings(), previous, cadence, {}, classifier,
+        Classifier classifier(VornaConfig::builtIn(), std::move(readings), ::getpid(), guests,
+                              machine.sources.classifier);
+        auto built = ProcessSamples::build(classifier.readings(), previous, cadence, lineage, classifier,
                                            machine.sources.classifier);
+        PrivateMemory::fill(built.samples, measured);
         const auto memoryTop = ProcessSamples::memoryTop(built.samples);
         const auto ordered = ProcessSamples::byImpact(std::move(built.samples), systemMetrics);
-        const auto groups = AppGroups::group(ordered, classifier.readings(), {}, machine.sources.classifier);
+        const auto groups = AppGroups::group(ordered, classifier.readings(), PrivateMemory::measuredPids(measured),
+                                             machine.sources.classifier);
         benchmark::DoNotOptimize(ProcessSamples::select(ordered, memoryTop));
         benchmark::DoNotOptimize(AppGroups::choose(groups));
+        previous = std::move(classifier).takeReadings();
+        lineage = std::move(built.lineage);
     }
     processCount(state, previous.size());
 }
@@ -173,19 +217,12 @@
 void privateMemory(benchmark::State& state) {
     Machine machine(state);
     const auto sampler = machine.warmSampler(0);
-    const auto& readings = sampler->lastReadings();
-    std::vector<ProcessSample> inPidOrder = sampler->lastSamples();
-    std::sort(inPidOrder.begin(), inPidOrder.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    const auto targets = ProcessSamples::privateTargets(ProcessSamples::memoryTop(inPidOrder), {});
     const double budget = static_cast<double>(state.range(1)) / 1000;
-    PrivateMemory memory(*machine.table);
-    double now = systemUptime();
-    for (int warm = 0; warm < 20; ++warm) memory.measure(inPidOrder, readings, targets, {}, now += cadence, budget);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memory.measure(inPidOrder, readings, targets, {}, now += cadence, budget));
-    }
-    processCount(state, readings.size());
-    targetsResident(state, *sampler);
+    PrivateStep step(machine, *sampler);
+    (void)step.settle(budget);
+    for (auto _ : state) benchmark::DoNotOptimize(step.measure(budget));
+    processCount(state, step.readings.size());
+    targetsResident(state, step);
 }
 
 /// The verdicts: queue and settings, the advisor, the zombie report (from the stat lines of the table's read, as
@@ -200,6 +237,7 @@
     }
     std::vector<ProcFs::Stat> stats;
     (void)machine.readTable(stats);
+    const int hung = static_cast<int>(machine.table->hung().size());
     for (auto _ : state) {
         const auto running = jobsRunningHere(JobQueue::current(Date::now(), machine.scratch.path));
         const auto settings = QueueGuardSettings::current(machine.scratch.path);
@@ -207,7 +245,7 @@
                                                    VornaConfig::builtIn(), settings.slotCeiling, running);
         const ZombieReport zombies = ZombieReport::of(stats);
         benchmark::DoNotOptimize(verdict);
-        benchmark::DoNotOptimize(Health::assess(snapshot.metrics, 0, snapshot.sensors, zombies, {}));
+        benchmark::DoNotOptimize(Health::assess(snapshot.metrics, hung, snapshot.sensors, zombies, {}));
     }
     processCount(state, sampler->lastReadings().size());
 }
